The curved-world test spends much of its code on bookkeeping. The test body resets the fixture by hand before every shot after the first, and it invents a dummy case full of zeros just to photograph the scene without a curve. The checks for a leftward and a rightward move are also written twice. This hides the actual comparison of four pictures and makes it easy to forget a reset when a shot is added. Please simplify the test so that its body reads as shots and comparisons, with the same scenes, cases and thresholds as today.

The parameterised test takes four shots: the box at 8 without and with the curve, then the box at 90 without and with it. Each shot builds its own camera and box, so the world has to be rebuilt in between. Today the test body does that by calling TearDown and SetUp after each of the first three shots. That is six lines of fixture handling among four lines that matter, plus a comment to explain them.

The cause is that Shot depends on a fresh fixture but leaves it to the caller to provide one. Anyone who adds a fifth shot has to remember the pair of calls. If they forget, the new shot draws into a world that still holds the previous camera, box and possibly curve holder. The resulting picture would probably still contain bright pixels, so the mistake could show up as a puzzling centroid and not as a clear failure. Shot has the requirement, so Shot should meet it.

I move the reset to the start of Shot and run it only when window is already set. The first shot finds window empty, because it is a unique_ptr in the fixture and Open is what fills it. SetUp has therefore just run for the test and must not be repeated. Each later shot finds the window of the shot before it and does TearDown and SetUp before it calls Open. After the last shot nothing is reset, so the framework's own TearDown still cleans up, exactly as it does now.

I could instead reset at the end of Shot, but that would break the early return in the test body. The test checks window after the first shot to find out whether this machine could open one at all, and a TearDown inside Shot would probably have cleared it by then. Resetting on entry keeps window meaningful once Shot returns. A separate helper that merely wraps the two calls would shorten the body, but the caller would still have to remember it.

One path deserves thought: Open could succeed for the first shot and fail for a later one. Shot then returns an empty Centroid before it creates any object, so the world it leaves behind has nothing in it from that shot. If window is empty at that point, the next shot skips the reset and simply tries Open again on that untouched world. Today the reset would happen anyway, but it would clear nothing that Shot had built, so I see no need for a second flag to track this.

The second awkwardness is the reference picture. Setup has a value Off that no real case needs. It exists so that the test body can build a Case named "off" with two zero bends and two zero expectations. Shot never reads those expectations, and it does not read the bends either, because the whole curve block is skipped for Off. The reader has to work out that five of the six fields are filler.

I let Shot take a pointer to the case, where nullptr means that there is no curve at all. Setup then lists only ways in which a curve can be present: On, OnButInactive and OnButMaterialStraight. I considered describing the reference as a curve whose bends are 0, which would avoid the null value, but that is a different scene. It would put a CurvedWorld component into the reference picture, whereas the reference should show the world with no controller in it. A pointer fits this file well, as its scene code already handles objects through pointers.

The material flag needs care in this step. For the reference, the present expression compares Off with OnButMaterialStraight and so sets curved to true. The new expression is true when there is no case or when the setup is not OnButMaterialStraight, so the reference box keeps an explicitly curved material. I do not want to rely on whatever Rect assigns by default. Creating the holder, copying the bends, setting the bias of 10 and deactivating the object move into a private AddCurve. Shot then reads as camera, box, optional curve and picture, and the comment that explains the shift of 6.4 units stays with the bias it describes.

The third duplication is the check lambda, which has one branch for positive expectations and a mirrored one for negative ones. The expected values are directions, and the table uses just -1, 0 and 1. Multiplying the measured move by the direction therefore gives the distance travelled the expected way, and a single comparison with 5 covers both signs. I turn the lambda into a function named ExpectMove beside Case, and I make the comment on expectDx and expectDy state the permitted values, because the multiplication would scale the threshold for any other magnitude.

Take DownBend, whose expectDy is -1. If the far box moves by -12 pixels, the present code tests -12 < -5 and passes, and the new code tests 12 > 5 and passes as well. For a move of -3 the present code tests -3 < -5 and the new code tests 3 > 5, so both fail. A move of 12 the wrong way becomes -12 > 5, which also fails, and a move of exactly -5 fails in both forms because both comparisons are strict.

DownBend also has an expectDx of 0, and this takes the other branch. The tolerance there stays at 0.01 around zero, so a horizontal drift of 0.5 pixels fails before and after. Inactive and StraightMaterial use this branch on both axes. The one visible difference is in the text of a failing check: for a negative direction, the message now prints the move multiplied by the direction instead of the raw move. I accept that, since the sign simply says whether the box went the expected way.

No new case is needed, because the four existing ones already pin down what the simplification could break. The two bend cases use both signs of the direction, one vertically and one horizontally, and the other two exercise the inactive holder and the straight material. The checks that the reference pictures hold more than 20 bright pixels and that the near box stays put remain as they are. They would also expose a reset gone wrong, because a leftover far box or a missing camera would probably disturb the counts or centroids they compare.

@@ -27,20 +27,38 @@
   return c;
 }
 
-enum class Setup { Off, On, OnButInactive, OnButMaterialStraight };
+enum class Setup { On, OnButInactive, OnButMaterialStraight };
 
 struct Case {
   const char* name;
   Setup setup;
   float bendX, bendY;
-  float expectDx, expectDy;  // sign of the far box's move on screen; 0 = stays
+  float expectDx, expectDy;  // direction of the far box's move on screen: -1, 1 or 0 = stays
 };
+
+// Checks the far box's move along one axis, in pixels, against the direction a case expects.
+void ExpectMove(float moved, float direction) {
+  if (direction == 0) {
+    EXPECT_NEAR(moved, 0, 0.01f);
+  } else {
+    // The far box must move by more than 5 pixels, so a rounding difference cannot pass for a
+    // bend.
+    EXPECT_GT(moved * direction, 5);
+  }
+}
 }  // namespace
 
 class CurvedWorldTest : public GpuTest, public ::testing::WithParamInterface<Case> {
  protected:
-  // Where a white box at distance ahead appears.
-  Centroid Shot(float ahead, const Case& c) {
+  // Where a white box at distance ahead appears, with the curve as the case sets it or, for
+  // nullptr, with no curve at all.
+  Centroid Shot(float ahead, const Case* c) {
+    // Each shot builds its own camera and box, so every shot after the first sets the fixture up
+    // again. The last one is left to the test framework's own TearDown.
+    if (window) {
+      TearDown();
+      SetUp();
+    }
     // Without a window the shot is an empty Centroid, so callers check window before they trust
     // the result.
     Open(96, 160);
@@ -54,18 +72,22 @@
     // far boxes look about equally large and both cover enough pixels.
     float size = ahead * 0.08f;
     GameObject* box = Rect(-size, 2 - size, size, 2 + size, ahead, Color::white());
-    box->GetComponent<MeshRenderer>()->material->curved = c.setup != Setup::OnButMaterialStraight;
-    if (c.setup != Setup::Off) {
-      GameObject* holder = GameObject::Create("Curve");
-      CurvedWorld* curve = holder->AddComponent<CurvedWorld>();
-      curve->bendX = c.bendX;
-      curve->bendY = c.bendY;
-      // The box at 8 lies inside this bias and must not move. The one at 90 is 80 past it, which
-      // for a bend of 1 is a shift of 80^2 / 1000 = 6.4 units.
-      curve->biasX = curve->biasY = 10;
-      if (c.setup == Setup::OnButInactive) holder->SetActive(false);
-    }
+    box->GetComponent<MeshRenderer>()->material->curved =
+        !c || c->setup != Setup::OnButMaterialStraight;
+    if (c) AddCurve(*c);
     return BrightCentroid(Draw());
+  }
+
+ private:
+  static void AddCurve(const Case& c) {
+    GameObject* holder = GameObject::Create("Curve");
+    CurvedWorld* curve = holder->AddComponent<CurvedWorld>();
+    curve->bendX = c.bendX;
+    curve->bendY = c.bendY;
+    // The box at 8 lies inside this bias and must not move. The one at 90 is 80 past it, which
+    // for a bend of 1 is a shift of 80^2 / 1000 = 6.4 units.
+    curve->biasX = curve->biasY = 10;
+    if (c.setup == Setup::OnButInactive) holder->SetActive(false);
   }
 };
 
@@ -73,20 +95,11 @@
 // compares where the box appears.
 TEST_P(CurvedWorldTest, MovesFarVerticesOnly) {
   const Case& c = GetParam();
-  Case off{"off", Setup::Off, 0, 0, 0, 0};
-  Centroid nearOff = Shot(8, off);
+  Centroid nearOff = Shot(8, nullptr);
   if (!window) return;
-  // Each shot builds its own camera and box, so the fixture is torn down and set up again between
-  // shots. The last one is left to the test framework's own TearDown.
-  TearDown();
-  SetUp();
-  Centroid nearOn = Shot(8, c);
-  TearDown();
-  SetUp();
-  Centroid farOff = Shot(90, off);
-  TearDown();
-  SetUp();
-  Centroid farOn = Shot(90, c);
+  Centroid nearOn = Shot(8, &c);
+  Centroid farOff = Shot(90, nullptr);
+  Centroid farOn = Shot(90, &c);
   // Guards the comparisons below: two empty pictures would have equal centroids and pass as
   // unmoved.
   ASSERT_GT(nearOff.count, 20);
@@ -95,20 +108,8 @@
   EXPECT_EQ(nearOn.count, nearOff.count);
   EXPECT_FLOAT_EQ(nearOn.x, nearOff.x);
   EXPECT_FLOAT_EQ(nearOn.y, nearOff.y);
-  float dx = farOn.x - farOff.x, dy = farOn.y - farOff.y;
-  auto check = [](float moved, float expected) {
-    if (expected == 0) {
-      EXPECT_NEAR(moved, 0, 0.01f);
-    } else if (expected > 0) {
-      // The far box must move by more than 5 pixels, so a rounding difference cannot pass for a
-      // bend.
-      EXPECT_GT(moved, 5);
-    } else {
-      EXPECT_LT(moved, -5);
-    }
-  };
-  check(dx, c.expectDx);
-  check(dy, c.expectDy);
+  ExpectMove(farOn.x - farOff.x, c.expectDx);
+  ExpectMove(farOn.y - farOff.y, c.expectDy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CurvedWorldTest,
